When ApertiumEngine::translate gets a long list of texts, all of them go in one joined request of any size. If the paragraph count comes back wrong, the whole list is sent again one text at a time, which can use up the limit and lose every answer.

Long lists should go in several requests of bounded size, so that a wrong count costs single requests only for the texts sent together. Answers stay in order, one limit still covers the call, and lists of up to 200 texts and 64 KiB keep today's requests. An empty list should return empty without contacting the service.

Today translate has two paths. A list of one text goes to post as it stands. Any other list is joined by joinTexts into a single request, whose answer splitAnswer must cut back into exactly texts.size() paragraphs. When it can, those answers are returned. When it cannot, the answers are cleared and every text is sent again in a request of its own, each with what is left of the limit.

The weakness is that the unit of failure is the whole list. Nothing limits how many texts or bytes the joined request carries, and one merged or split paragraph anywhere discards the entire answer. Take 300 texts where only the 250th upsets the count. The present code makes one joined request and then 300 single ones, so 301 in all, although 299 of the texts gave no trouble.

Those single requests are not cheap, because each one uses a fresh client, and they all run against a deadline that the joined request has already eaten into. Once the remaining time reaches zero, the code throws Unavailable with "prazo esgotado" and the caller receives nothing, not even the answers already collected. So the longer the list, the more likely it is that one odd paragraph turns a mostly good translation into a complete failure.

I want to cut the list into batches before sending it and run the existing logic per batch: join, split, and fall back to single texts only inside the batch that mismatched. With a bound of 200 texts, the same 300 texts become a batch of 200 and a batch of 100. The first succeeds with one request, and the second takes one joined request plus 100 single ones. That makes 102 requests instead of 301, and the first 200 answers are kept.

A bound on the number of texts is not enough by itself, since a few very long texts can make a huge request too. I therefore add a bound of 64 * 1024 bytes, counting each text plus the seven bytes of its opening and closing tags. The count is taken before form encoding, which makes the real body larger. That is acceptable, because the aim is to keep requests to a reasonable size and not to meet an exact figure that the service imposes.

For texts of 40000, 20000 and 10000 bytes, the sizes with tags are 40007, 20007 and 10007. The first two add up to 60014, which is under 65536, so they share a batch. The third would bring the total to 70021, so it starts a new one. Today all three travel in one request. A total of exactly 65536 still fits, because the comparison that opens a new batch is strictly greater than.

A text that exceeds the byte bound by itself must still be translated, and cutting inside it would break the protected HTML fragment. It gets a batch of its own, and the text after it opens another, because the running total is already over the bound. A batch of one text is sent without paragraph tags, exactly as a list of one text is sent today. The separate branch for texts.size() == 1 therefore becomes an ordinary case of the loop.

I considered halving the list whenever the count is wrong, which would find a single bad paragraph in fewer requests. For an engine that always merges paragraphs, however, halving nearly doubles the number of requests compared with going straight to single texts. It would also change the request sequence for short lists. Fixed batches cost such an engine very little: 450 texts take 453 requests instead of 451.

The cost on the good path is also small. A list of 450 short texts that comes back intact takes three requests where it takes one now, each with its own connection. The engine is known to translate a few hundred joined texts in the time of a few single calls, so 200 per request keeps most of the benefit of joining. Sending the batches in parallel would recover more time, but it would put extra load on the service and complicate the deadline, so I keep them sequential.

The limit has to keep covering the whole call, because the engine interface promises one answer per text within the limit for them all. I keep the single deadline and compute the remaining time before every request after the first. That computation, together with the "prazo esgotado" failure, is now needed both between batches and inside the fallback, so it moves into one small helper and the message stays as it is.

The first request deserves care. If it also took its time from the deadline, rounding down to whole milliseconds would shave a little off, and a limit of 1 ms would become zero and fail without any attempt. The first request therefore receives limit itself, as it does today. An empty answers vector is a reliable sign of the first batch, since every batch that completes adds at least one answer.

Failure semantics do not change. If post throws for any batch, the exception leaves translate and the answers of earlier batches are dropped. Returning a short vector would break the contract of one answer per text, in order. Order itself follows from the construction: batches are cut front to back, and their answers are appended in the same sequence, whether they come from splitAnswer or from the single requests. splitAnswer clears its output, so each batch needs a vector of its own before its answers are appended.

An empty list is the one input whose behaviour changes outside long lists. Today it is joined into an empty string and posted, so a call that asks for nothing can still fail when the service is down. With batches there is nothing to send, and the result is an empty vector with no request. That seems right to me, but it means that such a call no longer reveals whether the service is up. pairs is the natural call for that purpose.

Tests can pin this down through a local HTTP server that records each q value. With 200 short texts I expect one request, and with 201 two, the second holding the bare text without tags. With 300 texts and a wrong count only in the second joined answer, I expect 102 requests and 300 answers in order. A text over 64 KiB between two short ones should give three requests. A server slow enough to exhaust the limit between batches should produce Unavailable, and an empty list should leave the server untouched.

@@ -1,10 +1,11 @@
 /*
  * Speaks to the Apertium HTTP service through cpp-httplib, with a fresh client per call whose
  * single limit bounds connecting, reading and writing. pairs reads /listPairs. translate sends one
- * text alone, or several joined as paragraphs and split back by splitAnswer, and falls back to one
- * request per text when the paragraph count does not match. version hashes the route together with
- * the translation of a fixed probe. Every failure (transport, HTTP status, or an answer without
- * the expected fields) becomes a ServerError of kind Unavailable.
+ * text alone, or several joined as paragraphs and split back by splitAnswer. A long list is cut
+ * into batches, sent one after another under a single deadline; a batch whose paragraph count does
+ * not match falls back to one request per text, and an empty list sends nothing. version hashes the
+ * route together with the translation of a fixed probe. Every failure (transport, HTTP status, or an
+ * answer without the expected fields) becomes a ServerError of kind Unavailable.
  */
 #include "ApertiumEngine.h"
 
@@ -14,6 +15,7 @@
 #include <httplib.h>
 
 #include <functional>
+#include <iterator>
 
 namespace trd::server::mt {
 
@@ -21,6 +23,14 @@
 
 constexpr const char* Open = "<p>";
 constexpr const char* Close = "</p>";
+// What the two tags add to each text of a joined request.
+constexpr std::size_t TagBytes = std::char_traits<char>::length(Open) + std::char_traits<char>::length(Close);
+// The most that one joined request carries, in texts and in bytes (tags
+// included, before form encoding). Joining a few hundred texts already saves
+// nearly all the time there is to save; beyond that, a larger request only
+// means more texts to send again when its paragraphs come back wrong.
+constexpr std::size_t BatchTexts = 200;
+constexpr std::size_t BatchBytes = 64 * 1024;
 // Translated once per route to tell one version of the engine's data from
 // another: a few common words of screen texts, which any change of a pair's
 // dictionaries or rules is likely to touch.
@@ -73,6 +83,37 @@
     } catch (const ServerError&) {
     }
     return why;
+}
+
+// Cuts the texts, in order, into batches of at most BatchTexts texts and BatchBytes bytes. A text
+// that exceeds BatchBytes by itself is not cut: it gets a batch of its own. For texts of 40000,
+// 20000 and 10000 bytes the first two share a batch and the third starts another. No texts, no
+// batches.
+std::vector<std::vector<std::string>> batches(const std::vector<std::string>& texts)
+{
+    std::vector<std::vector<std::string>> out;
+    std::size_t bytes = 0; // of the last batch, tags included
+    for (const std::string& text : texts) {
+        const std::size_t size = text.size() + TagBytes;
+        if (out.empty() || out.back().size() == BatchTexts || bytes + size > BatchBytes) {
+            out.emplace_back();
+            bytes = 0;
+        }
+        out.back().push_back(text);
+        bytes += size;
+    }
+    return out;
+}
+
+// The time left until the deadline, always more than zero: once there is none, it throws
+// Unavailable.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        unavailable("prazo esgotado");
+    return left;
 }
 
 } // namespace
@@ -181,24 +222,29 @@
 std::vector<std::string> ApertiumEngine::translate(const Route& route, const std::vector<std::string>& texts,
                                                    std::chrono::milliseconds limit)
 {
-    if (texts.size() == 1)
-        return {post(route, texts.front(), limit)};
-    // The deadline starts before the joined request, so the per-text fallback gets only what that
-    // request left of the limit; once it runs out, Unavailable is thrown and no partial answers
-    // are returned.
+    // One deadline covers every request of the call: each one after the first gets only what is
+    // left of the limit. Once it runs out, Unavailable is thrown and no partial answers are
+    // returned, not even those of the batches that came back whole.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<std::string> answers;
-    if (splitAnswer(post(route, joinTexts(texts), limit), texts.size(), answers))
-        return answers;
-    // The paragraphs did not come back as sent (an engine that joined or
-    // split them): one request per text, within what is left of the time.
-    answers.clear();
-    for (const std::string& text : texts) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            unavailable("prazo esgotado");
-        answers.push_back(post(route, text, left));
+    for (const std::vector<std::string>& batch : batches(texts)) {
+        // Every batch leaves at least one answer, so none yet means the first request: it has the
+        // whole limit.
+        const std::chrono::milliseconds left = answers.empty() ? limit : timeLeft(deadline);
+        if (batch.size() == 1) {
+            answers.push_back(post(route, batch.front(), left));
+            continue;
+        }
+        std::vector<std::string> part;
+        if (splitAnswer(post(route, joinTexts(batch), left), batch.size(), part)) {
+            answers.insert(answers.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+            continue;
+        }
+        // The paragraphs did not come back as sent (an engine that joined or
+        // split them): one request per text of this batch, within what is
+        // left of the time. The other batches are not affected.
+        for (const std::string& text : batch)
+            answers.push_back(post(route, text, timeLeft(deadline)));
     }
     return answers;
 }
